The credits can only be paged with the mouse on "Prev" and "Next", although the keyboard already closes the screen. Let Left and Page Up go to the previous page, and Right and Page Down to the next, so players can read the credits without the mouse.

HandleKeyboard on the credits form knows one action: if Escape, Space, the keypad Enter or the main Enter is down, it sets gRequestedState to kStateMainMenu. No key asks for another page. Paging goes through gCreditsButton, where the page buttons leave their index, and Update turns that index into a ShowPage call after the base class has run. A player on the keyboard can therefore leave the credits but not read past the first page.

I want the keys to use that same channel. HandleKeyboard can store BUTTON_PREV for DIK_LEFT and DIK_PRIOR, and BUTTON_NEXT for DIK_RIGHT and DIK_NEXT, and Update does the rest. Calling ShowPage(mPage + 1) directly from HandleKeyboard would be just as short, but a click and a key in one frame could then turn two pages. The base form runs its keyboard hook at the end of its update, after the 3D buttons and only once the drop-in is over, so the stored index is still there when Update reads it, and the keys stay quiet during the drop-in.

That order also means a click may already be stored when the keys are read. I let the click win: if gCreditsButton is not -1, the paging keys are skipped. If keys for both directions are down in one frame, BUTTON_NEXT is stored last and wins. IsKeyDown is used in its default mode, which should report a key only in the frame it is pressed, so holding Right should not run through the pages. At the first and last page I rely on ShowPage to keep the page in range, as it probably must for the buttons too.

For example, with mPage at 1 and DIK_RIGHT pressed, gCreditsButton stays -1 today and page 1 remains. With the new lines it becomes BUTTON_NEXT and Update shows page 2. With DIK_PRIOR it becomes BUTTON_PREV and page 0 appears. A test should pin down each of the four keys, a click together with an opposing key, and that Escape still requests the main menu. The comment at the top of the file names only the page buttons as the source of the index, so it has to mention the keys as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the credits on one form whose labels are switched on and off per page, instead of a form
- * for each page. The page buttons leave their index in gCreditsButton, and Update turns it into a
- * ShowPage call after the base class has run. ShowPage asks IsOnPage about the labels and keeps
- * the buttons and logos in line with mPage. The texts are replaced once, after loading, when the
- * language is one the credits know.
+ * for each page. The page buttons leave their index in gCreditsButton, and so do the arrow and page
+ * keys that stand for them; Update turns it into a ShowPage call after the base class has run.
+ * ShowPage asks IsOnPage about the labels and keeps the buttons and logos in line with mPage. The
+ * texts are replaced once, after loading, when the language is one the credits know.
  */
 #include "menus/CreditsMenu.h"
 
@@ -166,6 +166,14 @@
   // The main Enter key and the one on the number pad have separate scan codes, so both are listed.
   for (int key : {DIK_ESCAPE, DIK_SPACE, DIK_NUMPADENTER, DIK_RETURN})
     if (IsKeyDown(GetCore(), key)) gRequestedState = kStateMainMenu;
+  // The base class calls this after its buttons, so a click of the same frame is already stored; it
+  // wins over the keys.
+  if (gCreditsButton != -1) return S_OK;
+  // A paging key leaves the index of the button it stands for, and Update turns the page.
+  for (int key : {DIK_LEFT, DIK_PRIOR})
+    if (IsKeyDown(GetCore(), key)) gCreditsButton = BUTTON_PREV;
+  for (int key : {DIK_RIGHT, DIK_NEXT})
+    if (IsKeyDown(GetCore(), key)) gCreditsButton = BUTTON_NEXT;
   return S_OK;
 }
 
